The type 4 caller-ID reader takes numbers from bytes that belong to no frame. After a frame has closed, a stray "]" makes it deliver the same number again. If reading begins in the middle of a frame, or just after a completed type 2 frame, the remaining digits up to "]" are delivered as a shortened number. Type 4 should read only from "[" or STX up to the first "]", even when that frame is too short to hold a number, and ignore everything until the next start. Otherwise the order desk sees duplicate or wrong callers. Complete frames, including those split over blocks, must read as before.

The type 4 reader has a clear idea of where a frame starts, but none of where it ends. A "[" sets CidFrameIndex to -1, an STX sets it to 0, and any other byte raises it by one. When a "]" arrives, the length byte and the digits are read from CidFrameBuffer and the loop simply goes on. CidFrameIndex is left at the position of the bracket, so the bytes that follow are stored as if they still belonged to that frame.

The consequence shows with a simple input: STX, a length byte of 4, "1234", "]", then CR, LF and another "]". The first bracket stands at index 6, last is min(5, 5) = 5, and "1234" is appended and delivered. CR and LF then take indices 7 and 8, and the second bracket lands at 9. The length byte at index 1 is still 4, last is min(5, 8) = 5, and "1234" is taken a second time. One call becomes two.

The opposite end has the same gap. A new reader has a CidFrameIndex of -1, and the type 4 branch raises -1 to 0 for any ordinary byte, so a frame begins without a start. If the port is opened while a box is sending, the first bytes may be "01012345678]". The second digit, '1', is then read as a length of 49, the bracket stands at 11, and last is min(50, 10) = 10. The nine characters "012345678" go out as a number, which looks plausible and is wrong.

The comment above store already describes this hazard for over-long frames: the next byte would raise -1 to 0 and begin a false frame, and dropping_ holds until a real start. That is the state I need in the other situations too. So dropping_ should be set whenever no frame is open: from construction, after a closing bracket, and after an over-long frame as it is now. With that, both inputs above behave: the first delivers "1234" once, and the second delivers nothing.

Resetting CidFrameIndex to -1 at the bracket looks like the obvious fix, because type 2 does exactly that at the end of its frame. For type 4 it is not enough, since -1 is also the value right after "[", where the next byte has to become index 0. A further negative value could tell the two apart, but CidFrameIndex is a public member documented as -1 outside a frame, and I would rather not give it a new value. Setting the index to -1 and dropping_ to true together keeps that meaning and removes the ambiguity.

The close has to come before the checks on the frame, not after them. Several of them leave through continue: a bracket below index 2, or a length byte of 0. If the frame were closed only at the bottom of the loop, those frames would stay open. I therefore keep the position in a local variable, bracket, close the frame at once, and use bracket where the short-frame check and the computation of last use CidFrameIndex today.

This also settles a "]" that arrives where the length byte belongs. Today STX, "]", "1234", "]" reads the first bracket as a length of 93 and takes "1234" at the second. In future the first bracket ends an empty frame and the rest is ignored. A caller number of 93 digits is not something I need to support, and a rule that the first "]" always closes is easier to rely on.

Type 2 needs one small addition. It closes its own frame with CidFrameIndex = -1 but leaves dropping_ as it was, and its STX has cleared that flag. The type 2 and type 4 calls go through the same frames object, and the device type is chosen from a setting, so a change of type at run time probably keeps the reader alive. Without the flag, the first type 4 bytes after a finished type 2 frame would again open a false frame. Setting dropping_ there costs type 2 nothing, because its loop decides by CidFrameIndex alone.

The branches at the top of the type 4 loop can then say directly what each byte is: a start, a byte outside any frame, or the next byte of the open one. The two separate if chains become one. A frame split over blocks still works, because the flag and the index are members and neither is touched between calls. A "[" or STX in the middle of a frame still restarts it, and the digits of a well-formed frame come from the same positions as before.

A test should feed the stray-bracket input and expect a single delivery of "1234", then feed "01012345678]" to a new reader and expect none. It should also run a complete type 2 frame followed by type 4 bytes without a start, check that STX, "]", "1234", "]" yields nothing, and confirm that a normal frame after each of these is still read, both whole and split between two blocks.

@@ -2,8 +2,8 @@
  * Picks telephone numbers out of what serial caller-ID boxes and the control send, with one method
  * for each format. Each fills number_, a reference to the owner's buffer, and handOverIfLong
  * passes it on through the callback. The type 2 and type 4 readers keep their position in
- * CidFrameIndex between calls, so a frame may be split over blocks; type 3 needs its whole line in
- * one block.
+ * CidFrameIndex between calls, so a frame may be split over blocks, and they take nothing from the
+ * bytes that pass outside a frame; type 3 needs its whole line in one block.
  */
 #include "devices/cid_serial_frames.h"
 
@@ -34,8 +34,10 @@
     return ok ? number : kCidServer;
 }
 
+// No frame is open at first, so dropping_ starts out set: reading may begin in the middle of a
+// frame, and type 4 would take the rest of it for a frame of its own.
 CidFrameReader::CidFrameReader(QString& numberBuffer, HandOver handOver)
-    : number_(numberBuffer), handOver_(std::move(handOver)) {}
+    : number_(numberBuffer), handOver_(std::move(handOver)), dropping_(true) {}
 
 // A frame that outgrows the buffer is given up. The index alone would not do for type 4, where the
 // next byte would raise -1 to 0 and begin a false frame; dropping_ holds until a real start.
@@ -82,7 +84,9 @@
             append(CidFrameBuffer.mid(3, CidFrameIndex - 3));
             handOverIfLong();
         }
+        // This loop goes by the index alone; dropping_ is for type 4, should it read next.
         CidFrameIndex = -1;
+        dropping_ = true;
     }
 }
 
@@ -100,30 +104,36 @@
     handOverIfLong();
 }
 
+// A frame opens at "[" or STX and closes at the first "]", whatever it held. Until the next start
+// the bytes are passed over, so a stray "]" cannot hand the same number over again.
 void CidFrameReader::proc_CidSerialFrameType4(const QByteArray& block) {
     for (const char byte : block) {
-        if (byte == '[' || byte == kStx)
+        if (byte == '[' || byte == kStx) {
+            // An STX is stored at 0 itself; after "[" it is the next byte that goes there.
+            CidFrameIndex = byte == kStx ? 0 : -1;
             dropping_ = false;
-        else if (dropping_)
+        } else if (dropping_) {
             continue;
-        if (byte == '[')
-            CidFrameIndex = -1;
-        else if (byte == kStx)
-            CidFrameIndex = 0;
-        else
+        } else {
             ++CidFrameIndex;
+        }
         if (CidFrameIndex == -1 || !store(byte) || byte != ']')
             continue;
+        // Closed before the checks below, so that a frame they turn down does not stay open.
+        // The index alone would not do: -1 is also where it stands after "[".
+        const int bracket = CidFrameIndex;
+        CidFrameIndex = -1;
+        dropping_ = true;
         // The length byte and the digits count only where this frame stored them: a short
         // frame must not hand over what an earlier, longer one left in the buffer.
-        if (CidFrameIndex < 2)
+        if (bracket < 2)
             continue;
         const int length = quint8(CidFrameBuffer[1]);
         if (length == 0)
             continue;
         // For STX, length 4, "1234" and "]", the bracket stands at 6, so last is min(5, 5) = 5 and
         // the four bytes from index 2 are taken.
-        const int last = std::min(length + 1, CidFrameIndex - 1);
+        const int last = std::min(length + 1, bracket - 1);
         if (last >= 2)
             append(CidFrameBuffer.mid(2, last - 1));
         if (length > kShortestNumber)
